The out-of-memory test exercises only one kind of download: a redirected GET whose body arrives whole. A request that carries a body takes other paths, and so does a transfer that the server breaks off, yet neither is tried with failing allocations. The test should also cover a redirected POST with a body and a response body that is cut short. A cut body must never pass as a success. In every pass, an error must come without a location or a response, because handlers rely on that promise when memory runs out.

The present test sets up curl, the temporary directory and the server in one function, and then sends a single request over and over. That request goes to "/", carries the header X-A, is redirected to "/end", and receives a gzip body that must read as "hello". Each pass but the last makes one allocation fail, and the loop checks what the completion handler received. This is sound for that one route, but it says nothing about other routes.

Two routes are worth adding. The first is a POST, where the transfer has to hold a body and send it again after a redirect. The second is a response that ends before its announced length, where the transfer is already heading for an error when the allocation fails. In the first, a failure might silently lose the body. In the second, one error might hide another, or a partial file might be handed over as if it were complete.

The checks on each pass are also weaker than the contract of the session. The completion handler is promised an error and neither a location nor a response when a download fails. The test compares only the data. Suppose a pass delivered an error together with a location whose file had already been removed. The data would be empty, the comparison with QByteArray() would hold, and the pass would be accepted although the handler had received a path that it should never see.

I turn the function into a data-driven test with three rows, using the columns path, method, body and isWhole. The alternative is a second and a third copy of the loop, but the loop with its counting is the delicate part, and copies of it would drift apart. Rows also give each download its own name in the output, and Qt Test runs each of them as a separate invocation.

Rows bring one constraint. The function body now runs three times, while curl must receive its counting functions before any other use, and setTemporaryDirectory is meant to be called at the start. Both therefore belong in initTestCase, which Qt Test runs once before the rows. The folder then has to outlive a single function, so it becomes the member m_folder. The server stays local to the test function, so it still starts after curl has been initialised, as it does today.

For the POST, the server answers "/post" with a 307 to "/echo", and "/echo" sends back the body that it received. A 307 keeps method and body, whereas a 302 after a POST continues with GET and without the body. Echoing keeps the check simple: if a failed allocation dropped the body without an error, the answer would be empty, and the comparison with "hello" would fail. With a fixed answer the loss would go unnoticed, unless the test also searched the server's list of requests.

For the cut body, "/cut" redirects to "/short", whose answer is a well-formed one for "hello" with its last two bytes chopped off. The Content-Length still announces five bytes, and only three arrive before the connection closes. I keep a redirect in this row too, so that it also has two requests per download and enough allocations for the loop to be meaningful. I do not pin the name of the error in advance, because the test needs only that there is one, and that it is the same before and after the failures.

Inside the loop, isWhole decides what success may look like. For a whole body, a pass may end in an error or in "hello", since a failed allocation need not be fatal. For the cut body, an error is the only acceptable outcome in every pass. Take a pass of that row that wrongly reported success with "hel". The new check that isWhole or an error holds rejects it directly, and the message carries the number of the pass.

The stricter contract needs two comparisons. The path must be empty exactly when there is an error, and the status must be 0 with an error and 200 without one. Outcome::status() gives 0 when there was no response, so this covers an absent response as well. In the earlier example of an error with a stale location, path.isEmpty() is false while has_value() is true, so the pass now fails.

The lower bound of more than 50 failures stays for every row. In the row with the cut body, each pass counts as a failure, so there the bound says that the loop made more than 50 passes. In the other two rows it keeps its meaning, namely that failed allocations really do reach the handler as errors. The POST makes two requests like the existing GET, so it probably passes the bound with a similar margin.

The plain downloads before and after the loop also have to fit all three rows. Before the loop, the data must equal the expected bytes, and an error must be present exactly when the body is cut. After the loop, the data must be the same again, and failure() must match the earlier one. For the two whole rows this still demands "hello" with no error, so the present checks at both ends keep their strength. For the cut row it shows that the thread has recovered and reports the genuine cause again.

The order inside a pass matters and stays as it is: the counter goes back to -1 before anything is checked. A check that ends the function early therefore cannot leave a pending failure behind for the next row. The comment at the top of the file speaks of allocations failing once, which would be incomplete with three downloads, so it has to name them. The cost is roughly three times as many passes, all against the loopback interface, which I consider acceptable for this coverage.

@@ -1,5 +1,7 @@
-// Every allocation of the network thread fails once: those that our own code makes with new, and
-// those of curl. Qt's containers take their memory elsewhere and end the program without it.
+// Every allocation of the network thread fails once in each of three downloads: a redirected GET,
+// a redirected POST with a body, and one whose body is cut short. The allocations are those that
+// our own code makes with new, and those of curl. Qt's containers take their memory elsewhere and
+// end the program without it.
 #include "download_probe.h"
 #include "platform/foundation/file_manager.h"
 #include "support/http_test_server.h"
@@ -66,7 +68,8 @@
     Q_OBJECT
 
 private slots:
-    void everyDownloadEnds()
+    // What may be done only once in the process, before the first row.
+    void initTestCase()
     {
         // curl must get the counting functions before any other use, so that its allocations on
         // the network thread fail under the same count. free is passed unchanged.
@@ -80,16 +83,51 @@
                          return isToFail() ? nullptr : std::calloc(count, size);
                      }),
                  CURLE_OK);
-        QTemporaryDir folder;
-        QVERIFY(!setTemporaryDirectory(folder.path()));
+        QVERIFY(m_folder.isValid());
+        QVERIFY(!setTemporaryDirectory(m_folder.path()));
+    }
+
+    void everyDownloadEnds_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("isWhole"); // whether the server sends all that it announces
+
+        QTest::newRow("redirected GET") << u"/"_s << u"GET"_s << QByteArray() << true;
+        QTest::newRow("redirected POST") << u"/post"_s << u"POST"_s << QByteArray("hello") << true;
+        QTest::newRow("body cut short") << u"/cut"_s << u"GET"_s << QByteArray() << false;
+    }
+
+    void everyDownloadEnds()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, method);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, isWhole);
         HttpTestServer server;
         server.on("/", HttpTestServer::redirect("302 F", u"/end"_s, "Set-Cookie: a=1; Path=/\r\n"));
         const QByteArray hello =
             QByteArray::fromHex("1f8b0800000000000003cb48cdc9c9070086a6103605000000");
         server.on("/end", HttpTestServer::answer(hello, "Content-Encoding: gzip\r\n"));
-        URLRequest request = requestFor(server.url(u"/"_s));
+        // A 307 keeps method and body. The echo shows a body that was lost on the way.
+        server.on("/post", HttpTestServer::redirect("307 T", u"/echo"_s));
+        server.on("/echo",
+                  [](const HttpTestServer::Request &sent, HttpTestServer::Connection &client) {
+                      client.send(HttpTestServer::answer(sent.body));
+                  });
+        // The Content-Length counts the two bytes that never come.
+        server.on("/cut", HttpTestServer::redirect("302 F", u"/short"_s));
+        server.on("/short", HttpTestServer::answer("hello").chopped(2));
+
+        URLRequest request = requestFor(server.url(path));
+        request.httpMethod = method;
+        request.httpBody = body;
         request.setValue(u"1"_s, u"X-A"_s);
-        QCOMPARE(download(request).data, "hello");
+        const QByteArray expected = isWhole ? QByteArray("hello") : QByteArray();
+        const Outcome before = download(request);
+        QCOMPARE(before.data, expected);
+        QCOMPARE(before.error.has_value(), !isWhole);
 
         int failures = 0;
         // Pass i lets i allocations succeed and fails the next one. The loop ends at the first
@@ -100,16 +138,27 @@
             allocationsLeft = i;
             const Outcome outcome = download(request);
             left = allocationsLeft.exchange(-1);
-            QVERIFY2(outcome.calls == 1, qPrintable(QString::number(i)));
-            // A failed allocation need not end in an error, but each pass must call back once,
-            // give data only without an error and leave the folder empty.
+            const QByteArray pass = QByteArray::number(i);
+            QVERIFY2(outcome.calls == 1, pass.constData());
+            // A failed allocation need not end in an error, but a cut body always does.
+            QVERIFY2(isWhole || outcome.error.has_value(), pass.constData());
             failures += outcome.error.has_value();
-            QCOMPARE(outcome.data, outcome.error ? QByteArray() : QByteArray("hello"));
-            QTRY_VERIFY(QDir(folder.path()).isEmpty());
+            // Each pass must give location, response and data only without an error, and leave
+            // the folder empty.
+            QCOMPARE(outcome.path.isEmpty(), outcome.error.has_value());
+            QCOMPARE(outcome.status(), outcome.error ? 0 : 200);
+            QCOMPARE(outcome.data, outcome.error ? QByteArray() : expected);
+            QTRY_VERIFY(QDir(m_folder.path()).isEmpty());
         }
         QVERIFY2(failures > 50, qPrintable(QString::number(failures)));
-        QCOMPARE(download(request).data, "hello");
+        // With memory again, the download ends as it did at first.
+        const Outcome after = download(request);
+        QCOMPARE(after.data, expected);
+        QCOMPARE(after.failure(), before.failure());
     }
+
+private:
+    QTemporaryDir m_folder; ///< the temporary directory of all rows
 };
 
 QTEST_GUILESS_MAIN(TestOutOfMemory)
